WriteAll reports success as soon as the kernel's tty queue has accepted the bytes. A phone that has stopped the flow therefore goes unnoticed: a short command sits in the queue, the write counts as done, and the time limit never applies. WriteAll should succeed once the queued output has left the tty, and report TimedOut when that does not happen within the existing limit of 10 ms per byte plus 50 ms. A line that hangs up with output still queued should be a failure. CancelWrites must still end the wait at once, and a short write made after it must still succeed.

WriteAll loops over write() on a non-blocking descriptor and returns true when no bytes remain in its string_view. It looks at the deadline only after a write() that took nothing, normally with EAGAIN. For a serial tty, a successful write() means that the kernel has copied the bytes into its output queue. It says nothing about whether the phone has taken any of them.

That matters because commands to a phone are short and the queue is usually far larger than one command. If the phone holds the line with hardware flow control, the first write() takes the whole command and WriteAll returns true. The 10 ms per byte and the extra 50 ms then bound only the wait for queue space, which a short command hardly ever needs. The class's contract speaks of the pending WriteAll's wait for the line to drain, and no such wait exists here.

Take "AT\r", three bytes, on a line whose phone has stopped the flow and whose queue is empty. Under the present lines, write() returns 3, the loop ends and the result is true almost immediately, although no byte has left. Under the new lines the bytes are accepted in the same way, but TIOCOUTQ then reports 3 and keeps reporting it. The deadline is 3 times 10 ms plus 50 ms, so after about 80 ms the caller gets false with TimedOut.

Now take a 160-byte command on a line that flows normally. At 9600 8N1 a byte is ten bits, so it needs about 167 ms on the wire. The present lines return true as soon as the queue has the bytes. The new ones return true after roughly that time, plus at most one polling step of 5 ms, well inside the limit of 1650 ms. This is the change a caller notices on a healthy line: WriteAll takes about as long as the transmission does.

The obvious call for this is tcdrain, but it does not fit. It blocks without a timeout and does not watch the cancel eventfd, so a stopped phone would hang the writing thread, and CancelWrites could not release it. Polling for POLLOUT is no substitute either, because it reports that there is room, which can be true while bytes are still queued. The file already has the right tool: WaitForOutputDrained reads TIOCOUTQ in short steps before Close puts the settings back. I extend that function to take a deadline, an optional cancel descriptor and a failure to fill, and both WriteAll and Close use it.

Two waits now poll the line: the one for queue space and the one for the queue to empty. Both need the same reading of the poll result: cancel first, then POLLERR, POLLHUP and POLLNVAL, with EINTR treated as nothing having happened. I put that into WaitOnLine so that the two loops cannot drift apart. The loop that hands the bytes over becomes QueueOutput and keeps its order of checks: write, EINTR, real errors, deadline, then poll. WriteAll itself only computes the deadline and runs the two phases under it.

Cancellation needs the most care. The cancel eventfd is never reset, so it stays readable for every write after the first CancelWrites. The program probably relies on that when it sends a final ESC after cancelling. If a cancel during the drain were reported as Cancelled, that ESC would fail whenever it was still queued at the first count, even though the tty had accepted it.

So a cancel during the drain phase ends the wait and returns true. The tty has all the bytes by then and goes on sending them, which is the result callers get today in that situation. A cancel while bytes are still waiting for queue space gives Cancelled, as it does now. This also satisfies the promise that later writes write only what the line takes at once, without any extra state to remember when the cancel came.

Close must not follow the same rule. By the time it runs, the writes may well have been cancelled, and the purpose of its 200 ms is to let a last ESC leave. It therefore passes -1 as the cancel descriptor, which poll ignores. When the wait does not end drained, Close flushes the output with TCOFLUSH as before, so that the driver's own closing wait does not hold it up. One small difference is that a hung-up line now ends this wait immediately instead of using up the bound.

A hang-up during the drain deserves a definite answer. WaitOnLine asks for no events on the line in that phase, but poll reports POLLHUP, POLLERR and POLLNVAL regardless, so an unplugged adapter with output still queued becomes EIO rather than a late timeout. TIOCOUTQ itself can also fail on a dead line, and that error is passed on. ENOTTY and EINVAL are the exceptions. They mean that the device offers no such count, so there is nothing to wait for and the write succeeds as it does today.

An empty string is a corner I keep as it is. Today the loop does not run and the result is true. With an unconditional drain, an empty write could instead wait for output left over from an earlier one, and time out on it. WriteAll therefore returns true for no bytes, after the check that the line is open at all.

After TimedOut, whatever is still queued stays queued. I do not flush it in WriteAll, because the present code leaves a partly accepted write alone too, and DiscardPending exists for a caller that wants it gone. A caller that writes again without discarding should know that the leftover has to leave first, and that its transmission counts against the new write's limit. How the sending code reacts to a timeout still has to be checked, but it already has to handle that result.

TIOCOUTQ counts what the tty driver reports as queued, and on some hardware a few bytes may still be in the chip's own FIFO when the count reaches zero. At this speed that is a matter of milliseconds and does not hide a stopped phone whose command exceeds the FIFO. The 5 ms step is the one Close uses today, now named kDrainPoll. std::min keeps the last step from running past the deadline, which is why algorithm is included.

Tests on a pseudo-terminal should pin down that an ordinary write still succeeds promptly, that a write after CancelWrites returns true, that an empty write returns true, and that a line whose other end is closed fails. A pseudo-terminal probably reports an empty output queue at all times, so the timeout in the drain phase needs a real port with hardware flow control on and CTS held low. There "AT\r" should give TimedOut after about 80 ms, and CancelWrites from a second thread should end the wait early with true.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteAll gives its bytes to leave the tty: at 9600 8N1 a byte
+// takes about 1 ms on the line.
 constexpr auto kWritePerByte = std::chrono::milliseconds(10);
 constexpr auto kWriteExtra = std::chrono::milliseconds(50);
 
@@ -39,6 +42,10 @@
 // How long Close lets the last bytes (an ESC) leave before it puts the
 // line's settings back.
 constexpr auto kDrainBound = std::chrono::milliseconds(200);
+
+// Milliseconds between two looks at the output queue: poll tells when it has
+// room, not when it is empty.
+constexpr int kDrainPoll = 5;
 
 void CloseDescriptor(int& fd)
 {
@@ -88,17 +95,81 @@
     return FindPortHolders({DescribeSerialPort(CString(name))}).front().empty();
 }
 
-// What a phone that has stopped the flow has not taken within the bound is
-// dropped: a serial driver's close would otherwise wait for it for up to its
-// closing_wait (30 s), a wait no signal ends.
-void WaitForOutputDrained(int fd)
-{
-    const auto deadline = Clock::now() + kDrainBound;
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-        poll(nullptr, 0, 5);
-    if (queued > 0)
-        tcflush(fd, TCOFLUSH);
+enum class LineWait { Ready, Elapsed, Cancelled, Failed };
+
+// One wait on the line, for timeout milliseconds at most. A hang-up is
+// Failed, whatever events are asked for. Elapsed may come early (a signal):
+// the caller looks at its deadline. cancel is the eventfd that ends the
+// wait, -1 for none (poll skips it).
+LineWait WaitOnLine(int fd, short events, int cancel, int timeout, PlatformFailure& failure)
+{
+    pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+    const int n = poll(fds, 2, timeout);
+    if (n < 0 && errno != EINTR) {
+        failure = LastSystemFailure();
+        return LineWait::Failed;
+    }
+    if (n <= 0)
+        return LineWait::Elapsed;
+    if (fds[1].revents)
+        return LineWait::Cancelled;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        failure = PlatformFailure::System(fds[0].revents & POLLNVAL ? EBADF : EIO);
+        return LineWait::Failed;
+    }
+    return LineWait::Ready;
+}
+
+// Hands all bytes to the tty's queue, waiting for room where it has none.
+bool QueueOutput(int fd, int cancel, std::string_view bytes, Clock::time_point deadline, PlatformFailure& failure)
+{
+    using Kind = PlatformFailure::Kind;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return Fail(failure, LastSystemFailure());
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return Fail(failure, PlatformFailure::Of(Kind::TimedOut));
+        const LineWait wait = WaitOnLine(fd, POLLOUT, cancel, left, failure);
+        if (wait == LineWait::Failed)
+            return false;
+        if (wait == LineWait::Cancelled)
+            return Fail(failure, PlatformFailure::Of(Kind::Cancelled));
+    }
+    return true;
+}
+
+// Waits until the tty's output queue is empty; false when the deadline came
+// first (TimedOut) or the line failed. A cancel ends the wait with true: the
+// tty has the bytes and goes on sending them.
+bool WaitForOutputDrained(int fd, int cancel, Clock::time_point deadline, PlatformFailure& failure)
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A device that keeps no count: nothing to wait for.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            return Fail(failure, LastSystemFailure());
+        }
+        if (queued <= 0)
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return Fail(failure, PlatformFailure::Of(PlatformFailure::Kind::TimedOut));
+        const LineWait wait = WaitOnLine(fd, 0, cancel, std::min(left, kDrainPoll), failure);
+        if (wait == LineWait::Failed)
+            return false;
+        if (wait == LineWait::Cancelled)
+            return true;
+    }
 }
 
 } // namespace
@@ -106,7 +177,7 @@
 struct CSerialDevice::Handles {
     int line = -1;
     int wake = -1;   // eventfd: readable once Wake has been called
-    int cancel = -1; // eventfd: readable once CancelWrites has been called
+    int cancel = -1; // eventfd: readable from the first CancelWrites on, never reset
     int cancelError = 0;
     std::string path; // as the file system names it
     termios found{};  // the settings the line had before Configure
@@ -221,39 +292,18 @@
 
 bool CSerialDevice::IsOpen() const { return m_handles->line >= 0; }
 
+// The tty's queue takes a whole command at once, even when the phone has
+// stopped the flow: the write is done when the queue is empty again.
 bool CSerialDevice::WriteAll(std::string_view bytes, PlatformFailure& failure)
 {
-    using Kind = PlatformFailure::Kind;
-    const auto fail = [&failure](PlatformFailure why) {
-        failure = why;
-        return false;
-    };
     const int fd = m_handles->line;
     if (fd < 0)
-        return fail(PlatformFailure::System(EBADF));
-    const auto deadline = Clock::now() + kWritePerByte * bytes.size() + kWriteExtra;
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return fail(LastSystemFailure());
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_handles->cancel, POLLIN, 0}};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
-            return fail(PlatformFailure::Of(Kind::TimedOut));
-        if (poll(fds, 2, left) < 0 && errno != EINTR)
-            return fail(LastSystemFailure());
-        if (fds[1].revents)
-            return fail(PlatformFailure::Of(Kind::Cancelled));
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return fail(PlatformFailure::System(fds[0].revents & POLLNVAL ? EBADF : EIO));
-    }
-    return true;
+        return Fail(failure, PlatformFailure::System(EBADF));
+    if (bytes.empty())
+        return true;
+    const int cancel = m_handles->cancel;
+    const Clock::time_point deadline = Clock::now() + kWritePerByte * bytes.size() + kWriteExtra;
+    return QueueOutput(fd, cancel, bytes, deadline, failure) && WaitForOutputDrained(fd, cancel, deadline, failure);
 }
 
 CSerialDevice::WaitResult CSerialDevice::WaitForInput(PlatformFailure& failure)
@@ -372,7 +422,13 @@
     Handles& h = *m_handles;
     if (h.line >= 0) {
         if (h.foundValid) {
-            WaitForOutputDrained(h.line);
+            // No cancel here: an ESC written after CancelWrites is to leave
+            // too. What the phone has not taken within the bound is dropped:
+            // a serial driver's close would otherwise wait for it for up to
+            // its closing_wait (30 s), a wait no signal ends.
+            PlatformFailure undrained;
+            if (!WaitForOutputDrained(h.line, -1, Clock::now() + kDrainBound, undrained))
+                tcflush(h.line, TCOFLUSH);
             tcsetattr(h.line, TCSANOW, &h.found);
         }
         // TIOCEXCL outlives this descriptor while anyone else has the line
